A type with a `VIDEOINFOHEADER2` block can arrive from upstream with a zero in its picture aspect ratio, and `RewriteOutputType` passes that zero downstream, where it gives no usable shape. When either side of the ratio is zero and the source rectangle has a positive width and height, the offered type should carry that rectangle's ratio in lowest terms, assuming square pixels. A ratio with two non-zero sides must stay untouched.

For a `VIDEOINFOHEADER2`, `RewriteOutputType` applies the frame time and interlace overrides and then calls `CompleteRectangles`. Nothing in that branch touches `dwPictAspectRatioX` or `dwPictAspectRatioY`, so a zero left there by upstream goes out as it came. A ratio with a zero side describes no shape, and whatever receives the type has to guess. The branch already fills rectangle edges that upstream left at 0, so filling the ratio belongs to the same job. The `VIDEOINFOHEADER` branch needs nothing, because that structure has no aspect ratio fields.

I take the shape from `rcSource` and not from `bmiHeader`, although the bitmap header is just as easy to reach. A decoder may pad the bitmap, and the padding is not part of the picture. With a 1920 by 1088 bitmap and an `rcSource` of {0, 0, 1920, 1080}, the bitmap would give 30:17, while the rectangle gives the correct 16:9. This also means the new step has to run after `CompleteRectangles`, so that a source rectangle that arrives empty has its right and bottom edges before I measure it. Without any other information, square pixels are the only reasonable assumption.

Take that padded example with both ratio fields at 0. Today the fields leave as 0 and 0. With the change the width is 1920, the height is 1080 and their greatest common divisor is 120, so the fields become 16 and 9. A 720 by 576 source rectangle with an upstream ratio of 16:9 keeps 16:9, because both sides are non-zero; deriving it from the rectangle would wrongly give 5:4. If only one side is zero, I replace both, since the surviving number means nothing without its partner.

The rectangle comes from outside, so its edges can hold any `LONG`. Subtracting two of them in 32 bits could overflow, for example with a very negative `left`, so I widen to `int64_t` first. A width or height that is zero or negative leaves the ratio as it arrived, which also keeps zero out of the division. A positive difference of two `LONG` values always fits in a `DWORD`, so the final casts lose nothing. I write a short Euclid loop instead of using `std::gcd`, because that function needs C++17 and I have not checked which standard the build uses.

Tests should pin down the 16:9 result for the padded bitmap, the same result when `rcSource` arrives all zero over a 1920 by 1080 bitmap, an untouched non-zero ratio, the replacement of a ratio with one zero side, and a reversed rectangle that leaves the zeros in place. I still have to check that no existing test compares a whole `VIDEOINFOHEADER2` block that has a zero ratio, since such a comparison would notice the filled fields.

@@ -40,6 +40,31 @@
     if (source->bottom == 0) source->bottom = height;
     if (target->right == 0) target->right = width;
     if (target->bottom == 0) target->bottom = height;
+}
+
+// Euclid's algorithm; both values must be positive.
+int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// A picture aspect ratio with a zero side takes the shape of the source rectangle, as if the
+// pixels were square. A ratio with two non-zero sides is upstream's choice and stays.
+void CompleteAspectRatio(VIDEOINFOHEADER2* video) {
+    if (video->dwPictAspectRatioX != 0 && video->dwPictAspectRatioY != 0) return;
+    // The bitmap may be padded, so the rectangle is measured instead: {0, 0, 1920, 1080} in a 1920
+    // by 1088 bitmap gives 16:9. The edges can be any LONG, so the subtraction needs 64 bits.
+    const int64_t width = static_cast<int64_t>(video->rcSource.right) - video->rcSource.left;
+    const int64_t height = static_cast<int64_t>(video->rcSource.bottom) - video->rcSource.top;
+    // An empty or reversed rectangle has no shape to offer.
+    if (width <= 0 || height <= 0) return;
+    const int64_t divisor = GreatestCommonDivisor(width, height);
+    video->dwPictAspectRatioX = static_cast<DWORD>(width / divisor);
+    video->dwPictAspectRatioY = static_cast<DWORD>(height / divisor);
 }
 
 // The subtype changes even when no wave block is readable; in that case only the subtype is
@@ -124,6 +149,8 @@
         if (overrides.frameTime != 0) video2->AvgTimePerFrame = overrides.frameTime;
         if (overrides.interlaceFlagsSet) video2->dwInterlaceFlags = overrides.interlaceFlags;
         CompleteRectangles(&video2->rcSource, &video2->rcTarget, video2->bmiHeader);
+        // Reads rcSource, so it has to follow the rectangles.
+        CompleteAspectRatio(video2);
     }
 
     if (type->subtype == MEDIASUBTYPE_DOLBY_AC3 && relabelStream) {
